When a layout check on the release's .nfo or file_id.diz fails, the message often gives too little to act on. A forbidden byte is reported by its value alone, and a missing setting by its key or not at all. Failures should say which text is at fault, where the fault lies and what was expected, so that a broken layout can be found from the test output.

expectPlainText checks the .nfo and the diz with the same code, and a failure inside it does not say which of the two it was given. Its byte loop runs over the whole text as one sequence of characters, so all it can report is the byte's value. The .nfo is allowed up to 1000 lines, and a value without a position is little help there. The width check prints the offending line but not its number, and the line count check prints only the two counts. In the first test that calls it, a missing value is reported by its key alone, and the checks on drawnRows and on the dates in the diz add no message at all.

I want the position to come from the structure the function already builds. linesOf splits the text at each '\n', so every other character lies in exactly one line. Checking the bytes line by line therefore covers the same characters as before, and it gives a line and a column without separate counters. To tell the texts apart, I could pass a name to expectPlainText, but every call would have to change. The width already distinguishes them, 80 columns for the .nfo and 45 for the diz, so a SCOPED_TRACE that states the width covers every check in the function, including the one for an empty text.

Take a text whose second line is a tab followed by "b". Today the failure says "byte 9" and nothing about where. With the new check it says "byte 9 at line 2, column 1: " followed by the line. I print that line through testing::PrintToString, because a raw control character would be invisible or could disturb the terminal, whereas the escaped form shows it as \t. Similarly, if the dates are "1 - 3 may 2027" and the diz lacks them, the present check adds no message, while the new one prints "dates = 1 - 3 may 2027" and then the diz itself.

When there are too many lines, the useful detail is the first one past the limit. Indexing lines with maxLines is safe there, because GoogleTest evaluates the streamed message only when the check fails, and then lines.size() is greater than maxLines. The order of the checks shifts slightly: the line count comes first, and the widths of the lines up to a bad byte are now checked before the function returns at that byte. Both only add information to a run that fails anyway.

The conditions themselves must stay as strict as they are: the range 0x20 to 0x7E, the final '\n', both limits, at least five drawn rows, and every value found whole where valuesWhole is set. A text passes the new checks exactly when it passes the present ones. For that reason I see no need for an extra test case; the existing cases exercise the same checks, and only the output of a failure differs.

@@ -36,16 +36,23 @@
 }
 
 void expectPlainText(const std::string& text, int columns, int maxLines) {
+    // The .nfo and the diz differ in width, so the width tells which of them failed.
+    SCOPED_TRACE("in the text of at most " + std::to_string(columns) + " columns");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte <= 0x7E)) << "byte " << int(byte);
-    }
     const auto lines = linesOf(text);
-    EXPECT_LE(static_cast<int>(lines.size()), maxLines);
-    for (const std::string& line : lines) {
-        EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+    // The message is made only on failure, when there is a line past the last one allowed.
+    EXPECT_LE(static_cast<int>(lines.size()), maxLines)
+        << "first line too many: " << lines[static_cast<std::size_t>(maxLines)];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            ASSERT_TRUE(byte >= 0x20 && byte <= 0x7E)
+                << "byte " << int(byte) << " at line " << i + 1 << ", column " << at + 1 << ": "
+                << testing::PrintToString(line);
+        }
+        EXPECT_LE(static_cast<int>(line.size()), columns) << "line " << i + 1 << ": " << line;
     }
 }
 
@@ -94,15 +101,19 @@
     for (std::size_t i = 0; i < 8 && i < nfoLines.size(); ++i) {
         drawnRows += nfoLines[i].find("##") != std::string::npos;
     }
-    EXPECT_GE(drawnRows, 5);
+    EXPECT_GE(drawnRows, 5) << nfo;
     if (GetParam().valuesWhole) {
         for (const char* key : {"party", "full name", "makers", "with", "dates", "place"}) {
-            EXPECT_NE(flowed(nfo).find(flowed(settings[key])), std::string::npos) << key;
+            EXPECT_NE(flowed(nfo).find(flowed(settings[key])), std::string::npos)
+                << key << " = " << settings[key] << "\n"
+                << nfo;
         }
-        EXPECT_NE(flowed(diz).find(settings["dates"]), std::string::npos);
+        EXPECT_NE(flowed(diz).find(settings["dates"]), std::string::npos)
+            << "dates = " << settings["dates"] << "\n"
+            << diz;
     }
     // However much is left off, the last line says what the archive holds.
-    EXPECT_EQ(linesOf(diz).back(), "linux x86-64 x11 intro, 640x480, xm music");
+    EXPECT_EQ(linesOf(diz).back(), "linux x86-64 x11 intro, 640x480, xm music") << diz;
 }
 
 INSTANTIATE_TEST_SUITE_P(
